The layer tests check the walk from high to low Z thoroughly for pen presses, but hardly for the other input. Keys are checked only where the modal middle layer ends the walk. The capture is tested only with the top layer, and never after a refused press. Once the middle layer loses its modal mark, no test shows a press arriving at the bottom layer. The "disable" layer type, which should block the pen and let keys pass, has no test here. Please cover these cases, so that a mistake in input routing fails a test. Existing checks must stay.

The press test is a table: each case sets the answers of the top and middle layers, sends a pen-down at 10, 10, and compares the result and the recorded events. That shape works well, because the return value alone does not say which layers were asked. The remaining input checks are thinner, and each of them leaves a routing mistake that could pass unnoticed.

The first gap is at the end of that same test. It clears middle->bModal, makes the top and middle layers refuse, and presses at 500, 10, which lies outside the layers. The result of 0 shows that the point hit nothing. However, no press inside the layers follows, so nothing proves that clearing bModal opens the way to the bottom layer. A walk that always stopped at the middle layer would still satisfy this check.

With the present lines, the only press after bModal is cleared gives 0 at 500, 10. With the new lines, a second press at 10, 10 uses the same answers of 0, 0 and 1 and has to give 1. The recorded counts have to be 1, 1 and 1 from top to bottom. Since the records are emptied before the press at 500, 10, those counts also show that the outside press reached none of the three layers.

The second gap is the capture. The present test ends by checking that a move after the lift returns 0, and the layer that held the pen there is the top one. That cannot distinguish a capture that follows the layer which took the press from one that simply prefers the top-most layer. ZQUISCREEN documents pCapture as the layer that took the last pen-down, or null, so both halves of that sentence deserve a check.

For the first half, I let the top layer refuse and the middle layer take the press. I then change the top layer's answer to 1 before the move. If the move were walked again from the top, the top layer would now take it and the counts would read 2, 1, 0. With a proper capture they read 1, 2, 0, because the middle layer gets both the press and the move.

For the second half, the top and the modal middle layer both refuse. The press returns 0, pCapture has to be null, and the following move has to return 0 as well. The counts stay at 1, 1, 0, which means that each of the two layers saw the press and neither saw the move. This matters because a capture stored before the answer is known would send later moves to a layer that had declined the pen.

The third gap concerns keys. The handler test finishes with a key-up of raw key 13, and its comment says that the bottom layer, which would take it, is not asked. Only the result of 0 is checked, though. A screen that asked the bottom layer and then dropped its answer would pass. One more check, that bottom->aEvents is empty, turns the comment into something the test enforces.

Beyond that, keys need their own table, because ZQUILAYER describes a modal layer as shielding the layers below from pen-downs and keys alike, and a visible layer as the one that gets input. I prefer a separate test to extending the press table. A key has no position and needs no lift to end a capture, so a shared loop would need branches for both kinds, and the cases would be harder to read.

Two rows of the key table differ only in the modal mark. With the answers 0 and 0 and the mark set, the result is 0 and the counts are 1, 1, 0. With the same answers and the mark cleared, the result is 1 and the counts are 1, 1, 1. Another row hides the top layer although it would answer 1, and expects the middle layer to take the key with counts of 0, 1, 0.

The key table uses OnKey(2, 6, 13), the same call the handler test makes when no handler is set for that key. I leave key-down out of the table. Whether every key-down takes the same route through the layers is something I would still have to check, so I do not want a test to claim it.

The fourth gap is the "disable" kind, which the screen's factory makes. ZQUILAYER_DISABLE is described as taking every pen event, drawing nothing and letting keys pass. I create one through the CREATE command, put it at Z 25 between the top layer at 30 and the middle one at 20, and show it. The top layer is then still asked first, while the middle one should see nothing of the pen.

For a press with answers 0, 1, 1 and the blocking layer shown, the counts have to be 1, 0, 0, and they stay so through a move and a lift. I check that those pen results are not 0, because 0 is what the interface defines as not handled, and the exact positive value is not promised. The same answers with a key give 1 and counts of 1, 1, 0. After HIDE, the press gets through to the middle layer again, so the blocking depends on the layer being shown.

These cases all need the same preparation: empty records and three known answers. The press loop does this by hand, first giving every layer the answer 1 and then overwriting two of them. I move that into a fixture function, SetAnswers, which takes the three answers in order, and the press loop calls it with 1 for the bottom layer. The state before each case is the same as now, so its existing expectations hold unchanged.

A second fixture function, EventCounts, returns the three record sizes from top to bottom as one vector. One comparison then names the whole outcome, and a failure prints all three numbers. I compare counts for keys rather than codes, since the recorded code for a key is a detail of the test layer. The order of asking is already implied, because a layer lower down is counted only when those above it have refused or are hidden.

@@ -125,6 +125,20 @@
         for (int i = 0; i < pScreen->lLayers.GetCount(); i++)
             a.push_back(pScreen->lLayers[i]->nZ);
         return a;
+    }
+    // Empties the records of the three layers and sets what each answers to the pen and to keys.
+    void SetAnswers(int nTop, int nMiddle, int nBottom)
+    {
+        for (TESTLAYER* p : {top, middle, bottom})
+            p->aEvents.clear();
+        top->nAnswer = nTop;
+        middle->nAnswer = nMiddle;
+        bottom->nAnswer = nBottom;
+    }
+    // How many pen and key events each layer has recorded: top, middle, bottom.
+    std::vector<size_t> EventCounts()
+    {
+        return {top->aEvents.size(), middle->aEvents.size(), bottom->aEvents.size()};
     }
 
     TESTLAYER* top = nullptr;
@@ -264,12 +278,7 @@
         SCOPED_TRACE(c.szWhy);
         // The lift at the end of a round is recorded as well, so the events are cleared before
         // each case.
-        for (TESTLAYER* p : {top, middle, bottom}) {
-            p->aEvents.clear();
-            p->nAnswer = 1;
-        }
-        top->nAnswer = c.nTopAnswer;
-        middle->nAnswer = c.nMiddleAnswer;
+        SetAnswers(c.nTopAnswer, c.nMiddleAnswer, 1);
         top->pLayer->Show(c.bTopShown);
         EXPECT_EQ(pScreen->OnMouse(ZQUI_PEN_DOWN, 10, 10), c.nResult);
         EXPECT_EQ(top->aEvents.size(), c.nTopEvents);
@@ -282,10 +291,13 @@
     // With the modal mark gone and the bottom layer still ready to answer 1, a result of 0 can
     // only mean that the point hit no layer.
     middle->bModal = 0;
-    top->nAnswer = 0;
-    middle->nAnswer = 0;
+    SetAnswers(0, 0, 1);
     top->pLayer->Show(1);
     EXPECT_EQ(pScreen->OnMouse(ZQUI_PEN_DOWN, 500, 10), 0) << "outside every layer";
+    // The same answers at a point on all three layers. One event each also shows that the press
+    // outside was recorded by none of them.
+    EXPECT_EQ(pScreen->OnMouse(ZQUI_PEN_DOWN, 10, 10), 1) << "no modal layer in the way";
+    EXPECT_EQ(EventCounts(), (std::vector<size_t>{1, 1, 1}));
 }
 
 TEST_F(ZQUILAYERTEST, TheCaptureKeepsThePenUntilItIsLifted)
@@ -301,6 +313,21 @@
     // arrive although the layer is hidden and the point lies outside it.
     EXPECT_EQ(top->aEvents, (std::vector<int>{4, 3, 5})) << "even after it was hidden";
     EXPECT_EQ(pScreen->OnMouse(ZQUI_PEN_MOVE, 10, 10), 0) << "the capture is gone";
+    // The middle layer takes the next press. The top one would take the move after it, but is not
+    // asked, since the pen belongs to the layer that took the press.
+    top->pLayer->Show(1);
+    SetAnswers(0, 1, 1);
+    EXPECT_EQ(pScreen->OnMouse(ZQUI_PEN_DOWN, 10, 10), 1);
+    EXPECT_EQ(pScreen->pCapture, middle);
+    top->nAnswer = 1;
+    EXPECT_EQ(pScreen->OnMouse(ZQUI_PEN_MOVE, 10, 10), 1);
+    EXPECT_EQ(EventCounts(), (std::vector<size_t>{1, 2, 0})) << "the move skips the top layer";
+    pScreen->OnMouse(ZQUI_PEN_UP, 10, 10);
+    SetAnswers(0, 0, 1);
+    EXPECT_EQ(pScreen->OnMouse(ZQUI_PEN_DOWN, 10, 10), 0);
+    EXPECT_EQ(pScreen->pCapture, nullptr) << "a refused press captures nothing";
+    EXPECT_EQ(pScreen->OnMouse(ZQUI_PEN_MOVE, 10, 10), 0);
+    EXPECT_EQ(EventCounts(), (std::vector<size_t>{1, 1, 0})) << "the press alone was seen";
 }
 
 TEST_F(ZQUILAYERTEST, KeyHandlersRunOnKeyUpBeforeTheLayers)
@@ -332,6 +359,35 @@
     // Key 13 has no handler here and goes to the layers. The top and middle ones refuse it, and
     // the bottom one, which would take it, is not asked.
     EXPECT_EQ(pScreen->OnKey(2, 6, 13), 0) << "the modal middle layer ends the walk";
+    EXPECT_TRUE(bottom->aEvents.empty()) << "the bottom layer is not asked";
+}
+
+TEST_F(ZQUILAYERTEST, KeysGoToTheTopMostVisibleLayerThatTakesThem)
+{
+    struct CASE {
+        int nTopAnswer, nMiddleAnswer, bTopShown, bMiddleModal;
+        int nResult;
+        std::vector<size_t> aCounts; // top, middle, bottom
+        const char* szWhy;
+    };
+    // The bottom layer would take the key in every case. The third and fourth cases differ in the
+    // modal mark alone, so the mark decides whether the bottom layer is asked.
+    const CASE aCases[] = {
+        {1, 1, 1, 1, 1, {1, 0, 0}, "the top layer takes it"},
+        {0, 1, 1, 1, 1, {1, 1, 0}, "passed down"},
+        {0, 0, 1, 1, 0, {1, 1, 0}, "a modal layer refusing it shields the layer below"},
+        {0, 0, 1, 0, 1, {1, 1, 1}, "without the modal mark the bottom layer takes it"},
+        {1, 1, 0, 1, 1, {0, 1, 0}, "an invisible layer never gets a key"},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szWhy);
+        SetAnswers(c.nTopAnswer, c.nMiddleAnswer, 1);
+        top->pLayer->Show(c.bTopShown);
+        middle->bModal = c.bMiddleModal;
+        // No KEY command has set a handler, so the key goes to the layers.
+        EXPECT_EQ(pScreen->OnKey(2, 6, 13), c.nResult);
+        EXPECT_EQ(EventCounts(), c.aCounts);
+    }
 }
 
 TEST_F(ZQUILAYERTEST, AFinishedScriptLeavesBeforeTheLayersTick)
@@ -392,6 +448,27 @@
     pName->SetString("lay1");
     pType->SetString("FADE");
     EXPECT_DEATH(pScreen->Invoke(nullptr, ZQUI_CREATE, args), "CHKDUPOBJNAME");
+}
+
+TEST_F(ZQUILAYERTEST, ADisableLayerTakesThePenAndLetsKeysPass)
+{
+    // Z 25 puts the blocking layer between the top layer at 30 and the middle one at 20.
+    Command("0 CREATE \"shield\", \"disable\"");
+    Command("0 shield.Z 25");
+    Command("0 shield.SHOW");
+    SetAnswers(0, 1, 1);
+    EXPECT_NE(pScreen->OnMouse(ZQUI_PEN_DOWN, 10, 10), 0);
+    EXPECT_EQ(pScreen->pCapture, Layer("shield"));
+    EXPECT_NE(pScreen->OnMouse(ZQUI_PEN_MOVE, 10, 10), 0);
+    EXPECT_NE(pScreen->OnMouse(ZQUI_PEN_UP, 10, 10), 0);
+    EXPECT_EQ(EventCounts(), (std::vector<size_t>{1, 0, 0})) << "nothing gets below it";
+    SetAnswers(0, 1, 1);
+    EXPECT_EQ(pScreen->OnKey(2, 6, 13), 1);
+    EXPECT_EQ(EventCounts(), (std::vector<size_t>{1, 1, 0})) << "keys pass it";
+    Command("0 shield.HIDE");
+    SetAnswers(0, 1, 1);
+    EXPECT_EQ(pScreen->OnMouse(ZQUI_PEN_DOWN, 10, 10), 1);
+    EXPECT_EQ(EventCounts(), (std::vector<size_t>{1, 1, 0})) << "hidden it blocks nothing";
 }
 
 TEST_F(ZQUILAYERTEST, ProgramCommandsGoThroughTheHost)
